The conformance tests repeat themselves. The pinned test keeps the rejected and the implementation-defined files in two maps, picks one per row, and ends with two identical loops over the leftovers. The pinned and accepted tests each spell out the same two comparisons, as metadata and under an unknown key, and the same search for the position text. When an accepted file fails, its label does not say which of the two placements went wrong. Please remove this repetition, keep all checks and counts as strict as they are, and have both tests label the placement.

The pinned test loads two maps, `rejected` for the "n" files and `either` for the "i" files, and asserts their sizes, 188 and 35. Inside the loop it works out `is_n` from the row's name and uses it to bind a reference called `files` to one map or the other. After that choice the lookup and the erase are the same for both groups. The split therefore matters only for the two counts at the top, yet the whole loop body carries it.

The split costs something again after the loop. There are two loops over leftovers, one for each map, and their bodies are identical: both report "no pinned outcome for" and the name. The comment on the second loop has to explain why it exists at all, namely that the "i" rows have no counter of their own. With a single collection of files that are still waiting for a row, this explanation becomes unnecessary.

The second repetition runs across two tests. The pinned test and the accepted test both read a file's bytes through `with_metadata` and through `with_unknown`, and both compare the full outcome with an expected text. Only the expected texts differ. The labels have drifted apart, though. The pinned test appends " as metadata" or " under an unknown key" to the name, while the accepted test streams only the name, so someone reading a failure there has to work out the placement from the printed expression.

The third repetition is the literal " at line ". The pinned test searches for it to make sure that a rejection carries a position, and the accepted test searches for it to make sure that reading a value alone did not fail. `ReadError::shown` appends that text when an error has a position, so both tests rely on the same fact about the shown form. I want that fact, and the assumption that goes with it, stated in one place.

For the maps, I load both groups as now, assert both sizes, and then call `files.merge(either)`. The order matters, because after the merge the size of `files` no longer says anything about the "n" group alone. `std::map::merge` leaves an entry behind only when its key already exists in the target. That cannot happen here, since `conformance_files` selects by the first letter of the name and the two letters differ.

I considered making a single total of 223 the only size check, which would save another line. That would be weaker: one "n" file too few and one "i" file too many would cancel out. The two fatal counts stay, and so does `pinned_n`, which still has to reach 188. `is_n` also stays, because the extra checks on rejected files depend on it, but it no longer decides where a file is looked up.

For the comparisons, I add a small function that takes the file name, the bytes and the two expected texts. It holds the two `EXPECT_EQ` lines with the placement labels. I prefer a function over a table-driven loop across placements, because there are exactly two placements and a loop would need function pointers and label strings to express two lines. The expectations remain non-fatal, so a mismatch as metadata does not hide one under the unknown key, and the caller carries on to its next file. The one drawback is that the test framework reports the line inside the shared function, which is why the label has to name the file and the placement.

For the position text, a one-line predicate is enough. In the accepted test the check has to stay fatal in the test body itself, since a fatal assertion inside a helper would leave only the helper and the loop would go on with an error message as metadata. So the predicate returns a bool, and the test wraps it in `ASSERT_FALSE`. In the pinned test it becomes an `EXPECT_TRUE`, and I stream the pinned text along with the name, because a bare false would say little.

As an example, take an accepted file whose bytes are `[ 1 ]`. Reading it alone gives `[1]`, which contains no position text, so the test goes on. Both the present lines and the new ones expect the metadata reading to equal `with_metadata("[1]")` and the unknown-key reading to equal `kMinimal`. If the skipped reading went wrong, the present label would be just the file's name. With the shared function it is the name followed by " under an unknown key".

As a second example, take a suite where one "i" file has been swapped for another, so that the count is still 35 but the new file, say `i_extra`, has no row. The row for the missing file stops the test today at the fatal lookup, and it still does. If that row is dropped from the table as well, `i_extra` is left in `either` today and the second loop reports "no pinned outcome for i_extra". After the merge it is left in `files` and the single loop reports the same text. When both groups have leftovers, the "i" names now come before the "n" names, because the merged map is sorted by name. That affects only the order of failure messages.

The lifetimes need a quick look. `bytes` in the pinned loop is a reference into the map's node, and the erase is still the last step of the loop body, after both comparisons have returned. The accepted test passes the result of `with_metadata(alone)` as a `std::string_view` to a temporary string, which lives until the end of the full call expression, so that is safe too. Comparing a `std::string` with a string view inside `EXPECT_EQ` already happens with `kMinimal`.

Some comments have to change with the code. The one on the `file` member of `Pinned` says that the first two letters choose the map, which stops being true; what remains is that an "n_" name marks a file that must be rejected. The remark about full-text comparison moves to the shared function, where it applies to both tests. No new test is needed, since the existing rows and files exercise each helper, and what they pin down is the same set of outcomes and counts as before.

@@ -32,9 +32,8 @@
 // file that is only faulty at the top level (text after its value) turns into a comma or key
 // error at the same byte; a file cut off ends in the notebook's suffix, which then decides.
 struct Pinned {
-  // The name without its .json extension, matching the keys that conformance_files builds. Its
-  // first two letters also choose the map the test looks in: "n_" means the rejected files,
-  // anything else the "i" files.
+  // The name without its .json extension, matching the keys that conformance_files builds. A name
+  // that starts with "n_" is a file that must be rejected, and the test holds its row to that.
   std::string_view file;
   std::string_view mapped;
   // Filled in where skipping a value differs from building it. Skipping accepts numbers out of
@@ -318,23 +317,42 @@
   return as_metadata ? with_metadata(pinned.substr(1)) : std::string(kMinimal);
 }
 
+// Whether an outcome is an error that names its position. The position text is what tells a
+// rejection from something written back, so the tests rely on no accepted file containing the
+// words " at line " in a string.
+bool shows_position(std::string_view text) {
+  return text.find(" at line ") != std::string_view::npos;
+}
+
+// Reads the file's bytes as the notebook's metadata and under an unknown key, and compares each
+// outcome with the one expected there. The comparison covers the full text, either the error with
+// its position or the complete notebook as written back, so a change in wording, column or number
+// formatting fails as surely as a change between rejected and accepted. Both expectations are
+// non-fatal, so the caller goes on to its remaining files; the label names the file and the
+// placement, since the reported line is the same for every caller.
+void expect_both_ways(std::string_view file, std::string_view bytes, std::string_view mapped,
+                      std::string_view skipped) {
+  EXPECT_EQ(outcome(with_metadata(bytes)), mapped) << file << " as metadata";
+  EXPECT_EQ(outcome(with_unknown(bytes)), skipped) << file << " under an unknown key";
+}
+
 // Table and directory are checked against each other in both directions: each row must find its
 // file, and each file must be used up by a row. Adding a file to the suite therefore means adding
 // a row and raising the count.
 TEST(ReaderConformance, RejectedAndImplementationDefinedFilesAsPinned) {
-  auto rejected = conformance_files('n');
+  auto files = conformance_files('n');
   auto either = conformance_files('i');
   // The counts are fatal, so an incomplete or changed copy of the suite is reported once, up
   // front, rather than as a long run of missing names.
-  ASSERT_EQ(rejected.size(), 188u);
+  ASSERT_EQ(files.size(), 188u);
   ASSERT_EQ(either.size(), 35u);
+  // Once each group is counted, one map serves both. No entry is left behind, because the names
+  // of the two groups differ in their first letter.
+  files.merge(either);
   std::size_t pinned_n = 0;
   for (const auto& p : kPinned) {
     const std::string file(p.file);
     const bool is_n = file.starts_with("n_");
-    // A reference, not a copy: the erase at the end of the loop body must reach the map that is
-    // searched for leftovers afterwards.
-    auto& files = is_n ? rejected : either;
     auto found = files.find(file);
     // A second row for the same file also stops here, since the first row has already erased the
     // entry. The check is fatal because the next line dereferences the iterator.
@@ -347,12 +365,7 @@
     // mapped text and is then expanded for the unknown key. For a rejected file this yields the
     // same message and position as for metadata.
     const std::string skipped = expected_outcome(p.skipped.empty() ? p.mapped : p.skipped, false);
-    // The comparison covers the full text, either the error with its position or the complete
-    // notebook as written back, so a change in wording, column or number formatting fails as
-    // surely as a change from rejected to accepted. Both expectations are non-fatal and the loop
-    // goes on to the remaining rows.
-    EXPECT_EQ(outcome(with_metadata(bytes)), mapped) << file << " as metadata";
-    EXPECT_EQ(outcome(with_unknown(bytes)), skipped) << file << " under an unknown key";
+    expect_both_ways(file, bytes, mapped, skipped);
     if (is_n) {
       ++pinned_n;
       // Guards the table itself: a file that must be rejected can't be pinned as accepted by
@@ -363,20 +376,17 @@
       EXPECT_NE(skipped.front(), '{') << file;
       // Rejection also has to carry a position. A pinned message without one would fail here even
       // if the reader returned exactly that text.
-      EXPECT_NE(mapped.find(" at line "), std::string::npos) << file;
+      EXPECT_TRUE(shows_position(mapped)) << file << ": " << mapped;
     }
-    // Whatever is still in the maps after the loop has no row in the table.
+    // Whatever is still in the map after the loop has no row in the table.
     files.erase(found);
   }
   // Together with the erasing, this shows that the "n" files were each pinned exactly once: a
   // repeated row can't find its file, and a missing row leaves the count short.
   EXPECT_EQ(pinned_n, 188u);
-  // Non-fatal, so a single run names every file that still needs a row instead of only the first.
-  for (const auto& [name, bytes] : rejected)
-    ADD_FAILURE() << "no pinned outcome for " << name;
-  // The "i" rows have no counter of their own, so this loop is what catches a file of that group
-  // without a row.
-  for (const auto& [name, bytes] : either)
+  // Non-fatal, so a single run names every file of either group that still needs a row instead of
+  // only the first.
+  for (const auto& [name, bytes] : files)
     ADD_FAILURE() << "no pinned outcome for " << name;
 }
 
@@ -390,17 +400,14 @@
   ASSERT_EQ(accepted.size(), 95u);
   for (const auto& [name, bytes] : accepted) {
     const std::string alone = value_outcome(bytes);
-    // The position text in an error message is what tells a rejection from a written value, so the
-    // test relies on no accepted file containing the words " at line " in a string. It is fatal
-    // because the result is used as metadata in the next line, where an error message would only
-    // cause confusing follow-up failures.
-    ASSERT_TRUE(alone.find(" at line ") == std::string::npos) << name << ": " << alone;
-    // Compared with the value as written, not with the file's own bytes, because spacing, escapes
-    // and number spelling may change on the way through.
-    EXPECT_EQ(outcome(with_metadata(bytes)), with_metadata(alone)) << name;
-    // A skipped value must be consumed to its exact end. Stopping a byte early or late would upset
-    // the parsing of what follows it, and the result would not be the minimal notebook.
-    EXPECT_EQ(outcome(with_unknown(bytes)), kMinimal) << name;
+    // Fatal, because the result is used as metadata below, where an error message would only cause
+    // confusing follow-up failures.
+    ASSERT_FALSE(shows_position(alone)) << name << ": " << alone;
+    // The metadata is compared with the value as written, not with the file's own bytes, because
+    // spacing, escapes and number spelling may change on the way through. A skipped value must be
+    // consumed to its exact end: stopping a byte early or late would upset the parsing of what
+    // follows it, and the result would not be the minimal notebook.
+    expect_both_ways(name, bytes, with_metadata(alone), kMinimal);
     // The written form must be a fixed point: reading it and writing it again changes nothing. The
     // round trips below depend on the same property for whole notebooks.
     EXPECT_EQ(value_outcome(alone), alone) << name;
